The command library tests mostly prove that correct input is accepted. A script built from a table has only its final result checked, so a command that completes too early still passes. Apart from the mirrored script, no input is expected to fail: missing buttons, missing directions and another variant's buttons go untested. The per-character layout is checked only by samples around the block borders.

Please make the tests pin the step on which a command completes, reject those incomplete or wrong inputs, and cover each per-character state, including that a watched command's mirror is watched too.

The tests build an input script from a command's own rows and feed it back to the matcher. That proves a command can be performed, but says little about when it completes or what should fail to complete it. For a fighter the second question matters as much as the first, because a move that starts on half an input is as broken as one that never starts.

The first weakness is in how the script test reads its results. `runScript` returns one result per step, and the test keeps only `.back()`. The earlier results are computed and then discarded. If the matcher reported a command as complete one step before its button press and went on reporting it, the check would still pass.

`MOTION_SUPER` shows this well. Its rows are an up row, a neutral row, an exact up code and a row with buttons 1, 2 and 3, so the script is "8 5 8 8abc". Today the test looks at the fourth result and ignores the first three. I want it to compare the list of matched steps with a list that holds only step 3, counting from 0. A completion on step 2 then gives the list 2, 3 and fails.

I prefer a list of steps to a second boolean check such as "none before the last". When a list comparison fails, the test framework prints both lists, so the message says at once on which steps the command completed. `libraryMatchedSteps` produces that list and `libraryLastStepOnly` produces the expected one from the parsed length of the script. The mirrored checks in the same test use the same comparison, and the negative one now expects an empty list over the whole script. All of the new comparisons imply the old `.back()` checks, so nothing gets weaker.

The second weakness is the lack of failing input. The only negative check feeds a mirrored script to a command that has a distinct left-right partner. Nothing shows that the button row is needed at all, or that the direction rows are. A matcher that skipped one of them would still accept every script built from the full rows.

The simplest wrong inputs come from the script builder itself. `libraryScriptOf` already computes a digit and a button set for each row, so it can leave one of them out and keep the same number of steps. I give it a second parameter whose default is to omit nothing, which keeps the existing call as it is. For `MOTION_SUPER`, leaving out the buttons gives "8 5 8 8" and leaving out the directions gives "5 5 5 5abc". Neither may complete the command on any step, under either facing.

Editing the finished script text would be the alternative, but it would have to tell button letters from the "x" of a repeat count and digits of a direction from digits of that count. The builder knows these apart already. A neutral digit also flows into `previous`, so a later row with buttons only stays at neutral as well, and no direction can slip back in.

Some commands have nothing to leave out. The four dashes and the high jump ask for no button, so their script without buttons is the full script and would rightly match. `MOTION_TECH_N` holds neutral and presses two buttons, so it has no direction to drop. The test has to skip these cases, and a silent skip could grow without anyone noticing. I therefore count both kinds and expect 5 and 1. A new command without buttons or without directions then has to be acknowledged in the test.

The third kind of wrong input is a sibling's button. The variants of a family share their direction rows, so only the button decides which of them completes. I run each variant against the script of every sibling whose buttons have no bit in common with its own. For a family with "_1" and "_2", pressing button 1 must leave the "_2" table incomplete. Pairs that overlap, such as "_2" and "_23", are left aside. Whether one of two buttons satisfies a row with both depends on the matcher's rule, which should be confirmed there before a test fixes it.

For the same reason I add no case about exact timing, such as how late a press may come or how short a charge may be. The windows are data that the shape test already looks at, but the boundary comparisons live in the matcher. A test written from a guess about them would be worth little, while scripts that lack a required input must fail under any reading of the windows.

The layout test has a different gap. Its own comment calls the entries samples around the block borders, so two tables exchanged in the middle of a block could go unnoticed. The header gives a constant for the first state of each family's block of four, except the second long charge block, which starts four states after `MATCH_UNIT_CHARGE`, and for each of the long motions, and it states the variant order as "_1", "_2", "_3", "_23". From that I can build the expected name for all 93 states and compare the table each one watches. State 53, for example, must give the table named `MOTION_CHARGE_L_R_2`. The four states from 48 to 51 have an empty name and must give `nullptr`. A state is an 8-bit index in a move's command handle, so I also check that the indices from 92 to 255 give `MOTION_SUPER`.

I keep the sampled entries. They name tables by identifier, while the full test finds tables by name, so the two do not share the same lookup. I say so beside the samples; otherwise the next reader would probably take them for leftovers and delete them.

The full list of names makes one more property cheap to test. A move holds one state for the right-facing input and one for the left-facing input, so a watched command whose mirror no state watches could not be used on both sides. The new test finds the mirrored name in the layout and runs the mirrored script through the table that the mirror's state gives. This ties the name, the state and the matcher together. A command without a side finds itself, which is correct.

Finally, the twelve common entries are listed by hand, and nothing compares them with `MOTION_COMMON_TABLES`. They are in the same order already, with `MOTION_SUPER` after them, so a short check keeps both lists in step when a common command is added. I also include the standard headers for what the file uses, because `std::min` already depends on `<algorithm>` arriving through another header, and I include the fighter's header for the state counts.

@@ -1,11 +1,17 @@
 // The whole command library and the common commands: every table's shape, an input script built
-// from its rows matches it, the mirrored script matches its mirror family and not itself, and
-// the per-character state layout.
+// from its rows completes it on the last step and not before, the mirrored script completes its
+// mirror family and not itself, a script that lacks the buttons or the directions or presses a
+// sibling variant's buttons does not complete it, and the per-character layout state by state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "game/battle/character.h"
 #include "game/fighter/motion_command.h"
 #include "game/fighter/motion_command_library.h"
 #include "tests/fighter/motion_script_fixture.h"
@@ -14,7 +20,8 @@
 
 // These twelve commands are listed by hand so that the tests can walk them together with
 // MOTION_LIBRARY. Each name repeats its table's identifier, because the mirror lookup works on
-// names alone.
+// names alone. The order is that of the common states, with the super last, because its state is
+// one of the per-character ones.
 const MotionLibraryEntry LIBRARY_COMMON[] = {
     {"MOTION_DASH_L", MOTION_DASH_L},       {"MOTION_DASH_R", MOTION_DASH_R},
     {"MOTION_DASH_UL_L", MOTION_DASH_UL_L}, {"MOTION_DASH_UR_R", MOTION_DASH_UR_R},
@@ -39,6 +46,66 @@
         if (name == entry.name)
             return entry.table;
     return nullptr;
+}
+
+// The name without its button suffix: MOTION_D_DR_R_23 belongs to MOTION_D_DR_R.
+std::string libraryFamilyName(const std::string& name) {
+    return name.substr(0, name.rfind('_'));
+}
+
+// The name of the command each per-character state watches, indexed by state. An empty name marks
+// a state without a command.
+std::vector<std::string> libraryStateNames() {
+    struct Place {
+        std::size_t state;
+        const char* name;
+    };
+    // A family fills four states in a row, one for each suffix below.
+    const Place families[] = {
+        {MATCH_D_N_D, "MOTION_D_N_D"},
+        {MATCH_D_N_D_FAST, "MOTION_D_N_D_FAST"},
+        {MATCH_D_DR_R, "MOTION_D_DR_R"},
+        {MATCH_D_DR_R_FAST, "MOTION_D_DR_R_FAST"},
+        {MATCH_D_DL_L, "MOTION_D_DL_L"},
+        {MATCH_D_DL_L_FAST, "MOTION_D_DL_L_FAST"},
+        {MATCH_R_DR_D, "MOTION_R_DR_D"},
+        {MATCH_R_DR_D_FAST, "MOTION_R_DR_D_FAST"},
+        {MATCH_L_DL_D, "MOTION_L_DL_D"},
+        {MATCH_L_DL_D_FAST, "MOTION_L_DL_D_FAST"},
+        {MATCH_R_D_DR, "MOTION_R_D_DR"},
+        {MATCH_L_D_DL, "MOTION_L_D_DL"},
+        {MATCH_CHARGE_L_R, "MOTION_CHARGE_L_R"},
+        {MATCH_CHARGE_R_L, "MOTION_CHARGE_R_L"},
+        {MATCH_CHARGE_D_U, "MOTION_CHARGE_D_U"},
+        {MATCH_R_D_L, "MOTION_R_D_L"},
+        {MATCH_L_D_R, "MOTION_L_D_R"},
+        {MATCH_UNIT_CHARGE, "MOTION_LONGCHARGE_L_R"},
+        {MATCH_UNIT_CHARGE + 4, "MOTION_LONGCHARGE_R_L"},
+    };
+    const char* const suffixes[] = {"_1", "_2", "_3", "_23"};
+    // The long motions and the super have one state each.
+    const Place singles[] = {
+        {MATCH_R_D_L_R_D_L_3, "MOTION_R_D_L_R_D_L_3"},
+        {MATCH_L_D_R_L_D_R_3, "MOTION_L_D_R_L_D_R_3"},
+        {MATCH_R_DR_D_L_R_3, "MOTION_R_DR_D_L_R_3"},
+        {MATCH_L_DL_D_R_L_3, "MOTION_L_DL_D_R_L_3"},
+        {MATCH_D_DR_R_D_R_3, "MOTION_D_DR_R_D_R_3"},
+        {MATCH_D_DL_L_D_L_3, "MOTION_D_DL_L_D_L_3"},
+        {MATCH_D_DL_L_D_DR_R_3, "MOTION_D_DL_L_D_DR_R_3"},
+        {MATCH_D_DR_R_D_DL_L_3, "MOTION_D_DR_R_D_DL_L_3"},
+        {MATCH_D_DR_R_D_R_13, "MOTION_D_DR_R_D_R_13"},
+        {MATCH_D_DR_R_D_R_23, "MOTION_D_DR_R_D_R_23"},
+        {MATCH_D_DL_L_D_L_13, "MOTION_D_DL_L_D_L_13"},
+        {MATCH_D_DL_L_D_L_23, "MOTION_D_DL_L_D_L_23"},
+        {MATCH_SUPER, "MOTION_SUPER"},
+    };
+    std::vector<std::string> names(LCharacter::CHARACTER_MATCH_STATE_COUNT);
+    for (const Place& family : families)
+        for (std::size_t i = 0; i < std::size(suffixes); ++i)
+            names[family.state + i] = std::string(family.name) + suffixes[i];
+    for (const Place& single : singles)
+        names[single.state] = single.name;
+    return names;
 }
 
 // The name of the left-right mirror of a command.
@@ -115,10 +182,30 @@
     }
 }
 
+// The buttons a table asks for over all its rows; 0 for a command of directions alone.
+std::uint32_t libraryButtonsOf(const MotionCommandStep* table) {
+    std::uint32_t buttons = 0;
+    for (const MotionCommandStep* row = table; row->kind != MOTION_KIND_END; ++row)
+        buttons |= row->condition & 0xf0000;
+    return buttons;
+}
+
+// Whether some row asks for a direction, as a code or as a bit. Neutral does not count as one.
+bool libraryNeedsDirection(const MotionCommandStep* table) {
+    for (const MotionCommandStep* row = table; row->kind != MOTION_KIND_END; ++row)
+        if (row->condition & (MOTION_CODE_MASK | 0xf000))
+            return true;
+    return false;
+}
+
+// What a script leaves out of the input that its table asks for.
+enum class LibraryOmit { NOTHING, BUTTONS, DIRECTIONS };
+
 // A script that meets every row in turn on the nearest allowed step: one step per row (two
 // after a charge, whose release step cannot serve the next row), the buttons on a step that
-// keeps the previous direction.
-std::string libraryScriptOf(const MotionCommandStep* table) {
+// keeps the previous direction. An omitted part leaves the number of steps as it is.
+std::string libraryScriptOf(const MotionCommandStep* table,
+                            LibraryOmit omit = LibraryOmit::NOTHING) {
     std::string script;
     // Starts at neutral, so a table that opened with a buttons row would press them with no
     // direction held.
@@ -129,11 +216,12 @@
         const std::uint32_t dirs = row->condition & 0xf000;
         // Shifted down so that bit 0 becomes letter a and bit 3 letter d: a condition of 0x60000
         // gives 6, which appends "bc" to the digit.
-        const std::uint32_t buttons = (row->condition >> 16) & 0xf;
+        const std::uint32_t buttons =
+            omit == LibraryOmit::BUTTONS ? 0u : (row->condition >> 16) & 0xf;
         // A row with buttons only keeps the digit of the row before it, so the press adds no
         // direction change of its own.
         char digit = previous;
-        if (row->condition & MOTION_NEUTRAL)
+        if (omit == LibraryOmit::DIRECTIONS || (row->condition & MOTION_NEUTRAL))
             digit = '5';
         else if (codes)
             digit = libraryDigitOfCode(codes);
@@ -160,6 +248,34 @@
         previous = digit;
     }
     return script;
+}
+
+// The steps of a script, counted from 0, on which the command is reported as complete. The tests
+// compare whole lists, so a failure prints the steps that matched.
+std::vector<std::size_t> libraryMatchedSteps(const MotionCommandStep* table,
+                                             const std::string& script, bool facingLeft = false) {
+    const std::vector<bool> results = motion_script::runScript(table, script, facingLeft);
+    std::vector<std::size_t> steps;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (results[i])
+            steps.push_back(i);
+    return steps;
+}
+
+// The two lists the tests expect: the script's last step alone, and no step at all.
+std::vector<std::size_t> libraryLastStepOnly(const std::string& script) {
+    return {motion_script::parseScript(script).size() - 1};
+}
+const std::vector<std::size_t> LIBRARY_NO_STEPS = {};
+
+// The list written by hand above must keep up with the tables that the common states watch.
+TEST(CommandLibrary, CommonEntriesFollowTheCommonStates) {
+    const std::size_t states = std::size(MOTION_COMMON_TABLES);
+    EXPECT_EQ(static_cast<int>(states), LCharacter::COMMON_MATCH_STATE_COUNT);
+    ASSERT_EQ(std::size(LIBRARY_COMMON), states + 1);
+    for (std::size_t i = 0; i < states; ++i)
+        EXPECT_EQ(LIBRARY_COMMON[i].table, MOTION_COMMON_TABLES[i]) << LIBRARY_COMMON[i].name;
+    EXPECT_EQ(LIBRARY_COMMON[states].table, MOTION_SUPER);
 }
 
 TEST(CommandLibrary, EveryTableHasTheSharedShape) {
@@ -225,11 +341,12 @@
         SCOPED_TRACE(entry.name);
         const std::string script = libraryScriptOf(entry.table);
         SCOPED_TRACE(script);
-        // Only the last result is tested, as the command has to be complete on the script's final
-        // step.
-        EXPECT_TRUE(motion_script::runScript(entry.table, script).back());
+        // The last row is met on the script's final step, so the command has to be complete there
+        // and on no step before it.
+        const std::vector<std::size_t> lastStep = libraryLastStepOnly(script);
+        EXPECT_EQ(libraryMatchedSteps(entry.table, script), lastStep);
         // Entered facing left and read facing left, nothing is mirrored.
-        EXPECT_TRUE(motion_script::runScript(entry.table, script, true).back());
+        EXPECT_EQ(libraryMatchedSteps(entry.table, script, true), lastStep);
 
         const std::string mirrorName = libraryMirrorName(entry.name);
         const MotionCommandStep* mirror = libraryFind(mirrorName);
@@ -237,13 +354,63 @@
         // table could be run.
         ASSERT_NE(mirror, nullptr) << mirrorName;
         const std::string mirrored = motion_script::mirrorScript(script);
-        EXPECT_TRUE(motion_script::runScript(mirror, mirrored).back()) << mirrorName;
+        EXPECT_EQ(libraryMatchedSteps(mirror, mirrored), lastStep) << mirrorName;
         // A command without a side, such as MOTION_SUPER, is its own mirror and has just been
         // required to match, so the negative check applies only to true left-right pairs.
         if (mirror != entry.table) {
-            EXPECT_FALSE(motion_script::runScript(entry.table, mirrored).back());
-        }
-    }
+            EXPECT_EQ(libraryMatchedSteps(entry.table, mirrored), LIBRARY_NO_STEPS);
+        }
+    }
+}
+
+// The same script without its buttons, or with every direction left at neutral, completes the
+// command on no step.
+TEST(CommandLibrary, ScriptsLackingTheButtonsOrTheDirectionsDoNotMatch) {
+    int withoutButtons = 0;
+    int withoutDirections = 0;
+    for (const MotionLibraryEntry& entry : libraryAllTables()) {
+        SCOPED_TRACE(entry.name);
+        // A part that the table never asks for cannot be left out: the script would be the full
+        // one and would rightly match.
+        if (libraryButtonsOf(entry.table) == 0) {
+            ++withoutButtons;
+        } else {
+            const std::string script = libraryScriptOf(entry.table, LibraryOmit::BUTTONS);
+            EXPECT_EQ(libraryMatchedSteps(entry.table, script), LIBRARY_NO_STEPS) << script;
+            EXPECT_EQ(libraryMatchedSteps(entry.table, script, true), LIBRARY_NO_STEPS) << script;
+        }
+        if (!libraryNeedsDirection(entry.table)) {
+            ++withoutDirections;
+        } else {
+            const std::string script = libraryScriptOf(entry.table, LibraryOmit::DIRECTIONS);
+            EXPECT_EQ(libraryMatchedSteps(entry.table, script), LIBRARY_NO_STEPS) << script;
+            EXPECT_EQ(libraryMatchedSteps(entry.table, script, true), LIBRARY_NO_STEPS) << script;
+        }
+    }
+    // The four dashes and the high jump press nothing; MOTION_TECH_N alone has no direction.
+    EXPECT_EQ(withoutButtons, 5);
+    EXPECT_EQ(withoutDirections, 1);
+}
+
+// The variants of a family share their directions, so the buttons alone must keep them apart.
+TEST(CommandLibrary, ASiblingVariantsButtonsDoNotMatch) {
+    int pairs = 0;
+    for (const MotionLibraryEntry& entry : MOTION_LIBRARY) {
+        SCOPED_TRACE(entry.name);
+        for (const MotionLibraryEntry& sibling : MOTION_LIBRARY) {
+            if (libraryFamilyName(sibling.name) != libraryFamilyName(entry.name))
+                continue;
+            // Only variants without a common button are compared, such as _1 with _23. This also
+            // passes over the entry itself.
+            if (libraryButtonsOf(sibling.table) & libraryButtonsOf(entry.table))
+                continue;
+            ++pairs;
+            EXPECT_EQ(libraryMatchedSteps(entry.table, libraryScriptOf(sibling.table)),
+                      LIBRARY_NO_STEPS)
+                << sibling.name;
+        }
+    }
+    EXPECT_GT(pairs, 0);
 }
 
 // The variants differ in the last event row's buttons only.
@@ -302,6 +469,8 @@
         int state;
         const MotionCommandStep* table;
     };
+    // These entries name their tables by identifier, so they hold without the name lookup that
+    // the test of the whole layout goes through.
     // Samples around the block borders: 48 and 51 lie in a gap without commands, 91 is the last
     // state before the super, and 200 shows that states far beyond 92 still give MOTION_SUPER.
     const LayoutCase cases[] = {
@@ -334,4 +503,45 @@
         EXPECT_EQ(motionLibraryTableForState(c.state), c.table) << c.state;
 }
 
+TEST(CommandLibrary, EveryStateWatchesTheCommandOfItsPlace) {
+    const std::vector<std::string> names = libraryStateNames();
+    // The gap from 48 to 51 is the only one.
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string()), 4);
+    for (std::size_t state = 0; state < names.size(); ++state) {
+        SCOPED_TRACE(state);
+        const MotionCommandStep* watched = motionLibraryTableForState(static_cast<int>(state));
+        if (names[state].empty()) {
+            EXPECT_EQ(watched, nullptr);
+            continue;
+        }
+        const MotionCommandStep* expected = libraryFind(names[state]);
+        ASSERT_NE(expected, nullptr) << names[state];
+        EXPECT_EQ(watched, expected) << names[state];
+    }
+    // A move holds its state in 8 bits, so 255 is the highest index it can ask for.
+    for (int state = MATCH_SUPER; state <= 255; ++state)
+        EXPECT_EQ(motionLibraryTableForState(state), MOTION_SUPER) << state;
+}
+
+// A move reads one state while the fighter's input faces right and one while it faces left, so the
+// layout must also watch the mirror of every command it watches.
+TEST(CommandLibrary, EveryWatchedCommandHasAWatchedMirror) {
+    const std::vector<std::string> names = libraryStateNames();
+    for (std::size_t state = 0; state < names.size(); ++state) {
+        if (names[state].empty())
+            continue;
+        SCOPED_TRACE(names[state]);
+        const std::string mirrorName = libraryMirrorName(names[state]);
+        const auto found = std::find(names.begin(), names.end(), mirrorName);
+        ASSERT_TRUE(found != names.end()) << mirrorName;
+        const MotionCommandStep* table = motionLibraryTableForState(static_cast<int>(state));
+        const MotionCommandStep* mirror =
+            motionLibraryTableForState(static_cast<int>(found - names.begin()));
+        ASSERT_NE(table, nullptr);
+        ASSERT_NE(mirror, nullptr) << mirrorName;
+        const std::string mirrored = motion_script::mirrorScript(libraryScriptOf(table));
+        EXPECT_EQ(libraryMatchedSteps(mirror, mirrored), libraryLastStepOnly(mirrored));
+    }
+}
+
 } // namespace library_tests
